A large one-line Base64 value is written in slices only when it is a direct member of the result. The same value inside a nested Object is missed, so the whole answer is built as text, at a large memory cost. Take such a nested value apart too. When a nested large value accompanies another large one, make the answer whole, as two direct ones are today. Answer texts must not change.

`Take` walks the result's own members and considers only those whose `GetBase64Bytes()` is not null and whose size is at least `kMinBytes`, which is `1u << 20`. A member that is an Object has no Base64 bytes, so the loop passes over it without looking inside. Yet `CResultObject::SetObject` lets one result sit inside another, so a large value can lie one level down. Then `value` stays null, `Take` answers false, and the request parser probably falls back to building the full text, which is the cost this class exists to avoid.

The same blind spot weakens the check for a second large value. The existing comment says that such an answer is made whole, because the text around the taken value would hold the other one and be built twice. With one large direct member and one large nested member, `large` is 1 today. The direct member is taken, and both probe texts carry the nested value in full. Counting through nested Objects closes this as well: `Take` now answers false there. This is the one case that goes from true to false, and a caller still gets the same text by the whole route.

I want a recursive search that returns the count and records the path to the value while it unwinds, innermost Object first. That order suits `AnswerWith`, which has to replace the value in the innermost member map and then put each rebuilt Object into the map around it. The path is only meaningful when exactly one large value exists, so `Take` checks the count before reading it. The rebuilt Objects stay borrowing views, as the single view is now, so no reference counts change. They live in a `std::list` because `CJsonValue` cannot be copied and the outer views point at the inner ones. Searching the finished text for the value would be no alternative, since producing that text is what I want to avoid. Comparing the empty and "A" texts still finds the insertion point at any depth.

Take a result whose member `file` is an Object with a one-line `data` of 2097152 bytes. Today the loop skips `file` and `Take` returns false. With the new search the count is 1, the path is `data` and then `file`, and `m_head` ends just after the opening quote of the value of `data`. If `data` has 1000 bytes, the count is 0 and `Take` returns false both before and after. A value in 64-character lines is still refused, now by an explicit check after the count. The old size comparison can go, because it only mattered when more than one value was large, and that case is refused anyway.

Elements of Arrays are not searched, as today. Tests should compare `Text()` with `ResultAnswer` for a value one and two Objects deep, with sibling members on both sides of it. They should also expect false for a nested value in lines, and for a large direct member beside a large nested one. The existing cases for direct members should pass unchanged.

@@ -2,6 +2,9 @@
 #include "host/large_answer.h"
 
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "foundation/codecs.h"
 #include "foundation/json_value.h"
@@ -21,12 +24,39 @@
     return true;
 }
 
-// The answer's text with the value of key replaced.
-std::string AnswerWith(const std::string& id, CJsonObjectMap members, const std::wstring& key,
-                       CJsonValue* value) {
-    members[key] = value;
-    const CJsonValue view(members, CJsonValue::ObjectView);
-    return ResultAnswer(id, JsonValueToAnsiText(&view));
+// Where a value lies: the members of each Object around it and the key there, innermost first.
+using CMemberPath = std::vector<std::pair<const CJsonObjectMap*, const std::wstring*>>;
+
+// The count of large Base64 values in the members and the Objects nested in them. When it is
+// one, path leads to that value.
+int FindLarge(const CJsonObjectMap& members, CMemberPath& path) {
+    int large = 0;
+    for (const auto& [name, member] : members) {
+        const CJsonValue* value = member;
+        if (value == nullptr)
+            continue;
+        int found = 0;
+        if (value->GetType() == CJsonValue::Object)
+            found = FindLarge(value->GetMembers(), path);
+        else if (value->GetBase64Bytes() != nullptr &&
+                 value->GetBase64Size() >= CLargeAnswer::kMinBytes)
+            found = 1;
+        if (found > 0)
+            path.emplace_back(&members, &name);
+        large += found;
+    }
+    return large;
+}
+
+// The answer's text with the value at the end of path replaced.
+std::string AnswerWith(const std::string& id, const CMemberPath& path, CJsonValue* value) {
+    std::list<CJsonValue> views;  // each one borrows the view before it
+    for (const auto& [object, key] : path) {
+        CJsonObjectMap members = *object;
+        members[*key] = value;
+        value = &views.emplace_back(members, CJsonValue::ObjectView);
+    }
+    return ResultAnswer(id, JsonValueToAnsiText(value));
 }
 
 }  // namespace
@@ -36,31 +66,20 @@
 }
 
 bool CLargeAnswer::Take(const std::string& id, const CResultObject& result) {
-    const CJsonObjectMap& members = result.GetMembers();
-    const std::wstring* key = nullptr;
-    CJsonValue* value = nullptr;
-    int large = 0;
-    for (const auto& [name, member] : members) {
-        if (member == nullptr || member->GetBase64Bytes() == nullptr ||
-            member->GetBase64Size() < kMinBytes)
-            continue;
-        ++large;
-        if (!member->GetBase64Lines() &&
-            (value == nullptr || member->GetBase64Size() > value->GetBase64Size())) {
-            key = &name;
-            value = member;
-        }
-    }
+    CMemberPath path;
     // With a second large value the text around the one taken would hold the other, made
     // twice over below: such an answer is made whole.
-    if (value == nullptr || large > 1)
+    if (FindLarge(result.GetMembers(), path) != 1)
+        return false;
+    CJsonValue* value = path.front().first->at(*path.front().second);
+    if (value->GetBase64Lines())
         return false;
     // The same answer with the empty text and with "A" in the value's place: they differ in
     // that one character, which is where the value's text goes.
     CJsonValue empty(L"");
     CJsonValue one(L"A");
-    const std::string without = AnswerWith(id, members, *key, &empty);
-    const std::string with = AnswerWith(id, members, *key, &one);
+    const std::string without = AnswerWith(id, path, &empty);
+    const std::string with = AnswerWith(id, path, &one);
     std::size_t at = 0;
     while (at < without.size() && without[at] == with[at])
         ++at;
